The tests for the organization windows and detail panels mostly judge a cancelled or refused action by what the screen shows. A cancelled rename or a refused delete that still wrote to the database would pass as long as the tree item stayed. Please make these tests also compare the stored organization before and after cancelled renames and adds, refused or declined deletes, and dropped or failed panel edits. Also cover a post that still has a holder, a unit below the deepest allowed level, and the root's hidden rename and delete entries.

The weak spot is in how the tests treat an action that is supposed to have no effect. After a cancelled `RenameUnit`, the only check is that `centre->text(0)` is still "技术中心". After a No to `DeletePost`, the only check is that `childNamed` still finds "工程师" under `software`. Both checks read the tree widget, which is a copy of the data. Neither reads the database, where an unwanted write would do the lasting damage.

The refused delete of the centre has the same gap. The test checks the warning text and its caption, and then moves on to the post. If the window showed that warning but had already removed a side row or cleared a flag, these lines would not notice it.

A concrete case shows the difference. Suppose a cancelled rename stored an empty `O_Name` but left the item alone. The present check compares "技术中心" with "技术中心" and passes. With the stored rows compared as well, the `Organize` line reads `O_Name=技术中心` before the trigger and `O_Name=` after it, so the test fails at the right place.

I could add one `db.scalar` query per action, as the tests already do for successful writes. That works when I know which column should change. For an action that should change nothing, I would have to guess which column a fault might touch, and each guess leaves the others unwatched. Comparing whole tables before and after fits the claim better.

So I want a small helper in the anonymous namespace, `storedOrganization`, that returns a `QStringList` with one line per row of `SysTree`, `Organize`, `Post` and `Employee`. I include `Employee` because renaming a unit or post also updates the names held on the employees concerned, so a stray rename could show up there. The helper needs only `select`, `columnCount`, `columnName` and `valueAt`, which the database classes already offer.

Two details of the helper matter. The queries have no `order by`, and a database may return rows in any order, so the lines are sorted before they are returned. Also, `toString` gives an empty string for a null value, which would hide a change from null to empty text. I therefore write null as `NULL`. Each line starts with its table's name, so a failure message shows where the difference lies.

In the first test, one snapshot taken after the successful rename can serve all the harmless steps that follow. The cancelled rename must leave it equal. I also cancel `AddChildUnit`, `AddSiblingUnit` and `AddPost` on the centre, because an add that is cancelled yields an empty name, and an empty name must do nothing. Item counts for units and posts are compared as well, so an item that appears without a row is caught too.

The same snapshot then covers the refused delete, a cancelled `RenamePost` and the No to `DeletePost`. After the Yes that really deletes the post, I expect the stored rows to differ from the snapshot. That last check guards the helper itself: if it returned an empty list every time, all the equality checks would pass and prove nothing, but this one would fail.

The root needs different treatment. The menu test checks that `RenameUnit` and `DeleteUnit` are hidden when the root is current, but a hidden entry is not necessarily an inert one. I trigger both with a text and a Yes already queued. If either asked something, it would take an answer, so `pendingAnswers()` must still be 2, and the stored rows must be the same. Queuing real answers matters here, because an unanswered question counts as No and could hide the fault.

Two refusals deserve their own tests, since they are rules of the tree operations and need their own fixtures. A post with a holder must survive a confirmed delete. I build a unit, a post and one employee, answer Yes, and expect one message, no "删除成功！", unchanged rows and the post still in the tree. I do not pin the wording of the refusal, because I would only be guessing it.

The other refusal is the depth limit, where `kMaxUnitLevel` is 10. The useful test sits on the boundary, so the fixture builds a chain of 9 units and the window adds the next one. That unit must be accepted at level 10 without any message. A further child would be at level 11, so it must produce one message, no item and no stored change. Starting one level short shows that the limit is neither too strict nor too loose.

In the detail panels, the unit number goes from "D01" to "D01X" while typing, and Cancel brings back "D01". The present lines check the field and the editing state at that point, but not the database. After the switch to the other unit, they check `O_Number` only for the first unit. One snapshot taken before "X" is typed covers both steps, and it also catches text that lands on the wrong unit.

The post panel has no cancel step before its failing save, so I add one: "P9" becomes "P9X", and Cancel must restore "P9", end the edit and leave the rows alone. The field then holds "P9" again, so the later typing of "0" still gives "P90". For the failing save, the snapshot has to be taken after the test deletes the `Post` row, because that deletion is itself a change. The save must then report "保存失败!" and neither recreate the row nor touch another one.

The existing expectations all stay, and the extra boxes in the first test appear only after its count of four boxes has been checked. Every cancelled step there takes exactly one queued answer, which keeps the prompter's queue balanced. The cost is a few more full reads of small fixture tables, which is acceptable in tests that already build a fresh database each time.

@@ -61,6 +61,28 @@
     // Keeps the order in which the prompter showed the boxes, so front() is the earliest message.
     for (const auto& s : p.shown())
         if (s.icon != widgets::Prompter::Icon::Question) out << s.text;
+    return out;
+}
+
+// Everything stored about the organization: one line per row of the tree, its side tables and the
+// employees, with every column. Two results compare equal when nothing stored has changed. The
+// lines are sorted, because the tables are read in no particular order.
+QStringList storedOrganization(db::Database& database) {
+    QStringList out;
+    for (const QString& table : {QStringLiteral("SysTree"), QStringLiteral("Organize"),
+                                 QStringLiteral("Post"), QStringLiteral("Employee")}) {
+        for (const db::Row& r : database.select(QStringLiteral("select * from ") + table)) {
+            QString line = table;
+            for (int i = 0; i < r.columnCount(); ++i) {
+                const QVariant v = r.valueAt(i);
+                // A null and an empty text are different values, so they must not read the same.
+                const QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                line += QLatin1Char('|') + r.columnName(i) + QLatin1Char('=') + text;
+            }
+            out << line;
+        }
+    }
+    out.sort();
     return out;
 }
 
@@ -146,10 +168,23 @@
         db.scalar(QStringLiteral("select O_Name from Organize where ST_ID=?"), {centreNode.id})
             .toString(),
         QStringLiteral("技术中心"));
-    // A cancelled input box leaves the item's text as it was.
+    // A cancelled input box leaves the item's text and the stored rows as they were.
+    const QStringList kept = storedOrganization(db);
     prompter.answerCancel();
     w.entry(TfrmOgnSet::RenameUnit)->trigger();
     EXPECT_EQ(centre->text(0), QStringLiteral("技术中心"));
+    EXPECT_EQ(storedOrganization(db), kept);
+    // The entries that add something make neither an item nor a row when they are cancelled.
+    const int units = itemsOfClass(tree, org::UnitNode);
+    const int posts = itemsOfClass(tree, org::PostNode);
+    for (const TfrmOgnSet::MenuEntry e :
+         {TfrmOgnSet::AddChildUnit, TfrmOgnSet::AddSiblingUnit, TfrmOgnSet::AddPost}) {
+        prompter.answerCancel();
+        w.entry(e)->trigger();
+        EXPECT_EQ(storedOrganization(db), kept) << "entry " << e;
+    }
+    EXPECT_EQ(itemsOfClass(tree, org::UnitNode), units);
+    EXPECT_EQ(itemsOfClass(tree, org::PostNode), posts);
 
     // Deleting the centre is refused while it has children; the post goes after a Yes, not
     // after a No.
@@ -160,14 +195,24 @@
     EXPECT_TRUE(prompter.saw(QStringLiteral("确实要删除该机构吗？")));
     EXPECT_EQ(prompter.lastText(), QStringLiteral("删除失败！当前机构下存在子机构，或岗位。"));
     EXPECT_EQ(prompter.shown().back().caption, widgets::Prompter::captionWarning());
+    EXPECT_EQ(childNamed(root, QStringLiteral("技术中心")), centre);
+    EXPECT_EQ(storedOrganization(db), kept) << "a refused delete writes nothing";
     tree->setCurrentItem(engineer);
-    // No at the confirmation leaves the post in the tree.
+    // A cancelled rename keeps the post's name too.
+    prompter.answerCancel();
+    w.entry(TfrmOgnSet::RenamePost)->trigger();
+    EXPECT_EQ(engineer->text(0), QStringLiteral("工程师"));
+    EXPECT_EQ(storedOrganization(db), kept);
+    // No at the confirmation leaves the post in the tree and in the database.
     prompter.answerNo();
     w.entry(TfrmOgnSet::DeletePost)->trigger();
     EXPECT_TRUE(childNamed(software, QStringLiteral("工程师")));
+    EXPECT_EQ(storedOrganization(db), kept);
     prompter.answerYes();
     w.entry(TfrmOgnSet::DeletePost)->trigger();
     EXPECT_EQ(prompter.lastText(), QStringLiteral("删除成功！"));
+    // A real delete shows in the comparison, so the equal results above mean something.
+    EXPECT_NE(storedOrganization(db), kept);
     EXPECT_FALSE(childNamed(software, QStringLiteral("工程师")));
     // The deleted post's SysTree row is removed entirely, not just flagged.
     EXPECT_EQ(
@@ -241,6 +286,62 @@
     // called.
     EXPECT_FALSE(w.entry(TfrmOgnSet::RenameUnit)->isVisible());
     EXPECT_FALSE(w.entry(TfrmOgnSet::DeleteUnit)->isVisible());
+    // Triggered all the same, they ask nothing: both queued answers are still waiting afterwards,
+    // and the stored organization is as it was.
+    const QStringList before = storedOrganization(t.db());
+    prompter.answerText(QStringLiteral("别名"));
+    prompter.answerYes();
+    w.entry(TfrmOgnSet::RenameUnit)->trigger();
+    w.entry(TfrmOgnSet::DeleteUnit)->trigger();
+    EXPECT_EQ(prompter.pendingAnswers(), 2);
+    EXPECT_EQ(storedOrganization(t.db()), before);
+}
+
+// A post that an employee holds stays, even when the question is answered with Yes.
+TEST(OrgWindows, APostWithAHolderIsNotDeleted) {
+    TestDatabase t;
+    auto& db = t.db();
+    OrgFixture f(db);
+    const TreeNode unit = f.unit(f.root(), QStringLiteral("销售部"));
+    const TreeNode post = f.post(unit, QStringLiteral("销售员"));
+    f.employee(unit, post, QStringLiteral("甲"));
+    const QStringList before = storedOrganization(db);
+
+    widgets::ScriptedPrompter prompter;
+    TfrmOgnSet w(db);
+    w.tree()->setCurrentItem(w.tree()->itemFor(post.id));
+    prompter.answerYes();
+    w.entry(TfrmOgnSet::DeletePost)->trigger();
+    // The refusal is told in one message, and it is not the one of a successful delete.
+    EXPECT_EQ(messages(prompter).size(), 1) << messages(prompter).join('|').toStdString();
+    EXPECT_FALSE(prompter.saw(QStringLiteral("删除成功！")));
+    EXPECT_TRUE(w.tree()->itemFor(post.id));
+    EXPECT_EQ(storedOrganization(db), before);
+}
+
+// The deepest allowed level can still be filled from the window; one level further is refused.
+TEST(OrgWindows, AUnitBelowTheDeepestLevelIsRefused) {
+    TestDatabase t;
+    auto& db = t.db();
+    OrgFixture f(db);
+    const TreeNode above = f.chain(org::kMaxUnitLevel - 1);
+
+    widgets::ScriptedPrompter prompter;
+    TfrmOgnSet w(db);
+    w.tree()->setCurrentItem(w.tree()->itemFor(above.id));
+    prompter.answerText(QStringLiteral("最深一级"));
+    w.entry(TfrmOgnSet::AddChildUnit)->trigger();
+    EXPECT_TRUE(messages(prompter).isEmpty()) << messages(prompter).join('|').toStdString();
+    // The new unit is the current item now, so the next child would lie below it.
+    const TreeNode deepest = widgets::PathTreeView::nodeOf(w.tree()->currentItem());
+    ASSERT_EQ(deepest.level, org::kMaxUnitLevel);
+
+    const QStringList before = storedOrganization(db);
+    prompter.answerText(QStringLiteral("太深"));
+    w.entry(TfrmOgnSet::AddChildUnit)->trigger();
+    EXPECT_EQ(messages(prompter).size(), 1) << messages(prompter).join('|').toStdString();
+    EXPECT_EQ(w.tree()->itemFor(deepest.id)->childCount(), 0);
+    EXPECT_EQ(storedOrganization(db), before);
 }
 
 // Grants two actions to two of three employees. It then diffs UserRight before and after to prove
@@ -382,11 +483,13 @@
               QStringLiteral("D01"));
 
     // Cancel restores the saved text; another unit drops unsaved edits without a question.
+    const QStringList savedUnit = storedOrganization(db);
     typeInto(u.numberEdit(), QStringLiteral("X"));
     // Typing appends to the field, so it holds D01X until Cancel restores the stored D01.
     u.cancelButton()->click();
     EXPECT_EQ(u.numberEdit()->text(), QStringLiteral("D01"));
     EXPECT_FALSE(u.isEditing());
+    EXPECT_EQ(storedOrganization(db), savedUnit);
     typeInto(u.numberEdit(), QStringLiteral("Y"));
     // Counting the boxes before and after shows that switching units asked no question.
     const auto shownBefore = prompter.shown().size();
@@ -395,6 +498,7 @@
     // The other unit has no stored number, so the field comes up empty. The unsaved Y never
     // reached the database.
     EXPECT_EQ(u.numberEdit()->text(), QString());
+    EXPECT_EQ(storedOrganization(db), savedUnit) << "the dropped edit reached neither unit";
     EXPECT_EQ(db.scalar(QStringLiteral("select O_Number from Organize where ST_ID=?"), {unit.id})
                   .toString(),
               QStringLiteral("D01"));
@@ -406,13 +510,23 @@
     EXPECT_EQ(
         db.scalar(QStringLiteral("select P_Number from Post where ST_ID=?"), {post.id}).toString(),
         QStringLiteral("P9"));
+    // Cancel works on a post as it does on a unit.
+    const QStringList savedPost = storedOrganization(db);
+    typeInto(p.numberEdit(), QStringLiteral("X"));
+    p.cancelButton()->click();
+    EXPECT_EQ(p.numberEdit()->text(), QStringLiteral("P9"));
+    EXPECT_FALSE(p.isEditing());
+    EXPECT_EQ(storedOrganization(db), savedPost);
     // A post that disappeared under the panel: the save fails and the edit stays open.
     typeInto(p.numberEdit(), QStringLiteral("0"));
     // The field now holds P90. Deleting the Post row underneath the panel makes the next save
     // fail.
     db.exec(QStringLiteral("delete from Post where ST_ID=?"), {post.id});
+    const QStringList withoutPost = storedOrganization(db);
     p.saveButton()->click();
     EXPECT_EQ(prompter.lastText(), QStringLiteral("保存失败!"));
+    // The failed save neither brings the row back nor touches another one.
+    EXPECT_EQ(storedOrganization(db), withoutPost);
     EXPECT_EQ(prompter.shown().back().caption, widgets::Prompter::captionError());
     // After a failed save the panel stays in editing, so the edit can still be saved or cancelled.
     EXPECT_TRUE(p.isEditing());
